CommForm promises that Enter connects from the address field as well as from the port field, but the accessibility tests try Return only in the port field. Cover the address field too, including Return pressed again while connected, so keyboard users cannot silently lose that shortcut.

The end of communicationsTabOrderReachesConnect puts the focus into Text3, the port field, types Return and waits for the menu status to read Connected. CommForm's header comment makes a wider promise: Enter in the address or port field connects. Text1, the address field, probably has its own signal connection to the connect action. If that connection were dropped, the check on Text3 would still pass, and a keyboard user who finishes typing the address would press Return with no effect.

I give the address field a test function of its own and do not extend the tab order test. That test already ends connected, so a second attempt would need a disconnect first, and a failure in the tab walk would hide the result for the address field. I set the port through setTcpPort but type the address with real key events, because the address field is what this test is about. Ctrl+A comes first, so the typed text replaces whatever address the field holds.

With the simulator's port filled in, typing 127.0.0.1 into Text1 and then Return should bring the status to Connected. At present only the Return in Text3 is checked, while a Return that does nothing in Text1 goes unnoticed there. With the new function, such a Return leaves the status short of Connected and the QTRY_COMPARE fails.

The edge case is a second Return while the link is open. ReaderLink refuses to connect twice, and its header says that the caller then shows "Disconnect first before connecting". The test therefore expects exactly one noticeShown with that text and a status that still reads Connected. I create the QSignalSpy only after the first connect, so it counts just the refusal. I also set the focus on Text1 again before the second Return, because I do not want the test to depend on where the focus rests after connecting. Outside the test class nothing has to change, since both behaviours are already documented in the headers.

@@ -136,6 +136,7 @@
     void menuEntriesPressLikeAClick();
     void communicationsButtonsPressLikeAClick();
     void communicationsTabOrderReachesConnect();
+    void returnInAddressFieldConnects();
     void menuKeys();
     void ctrlTabSwitchesWindows();
     void keyboardOnlySession();
@@ -367,6 +368,28 @@
     QTRY_COMPARE(m_window->commandMenu()->status(), QStringLiteral("Connected"));
 }
 
+void TestAccessibility::returnInAddressFieldConnects() {
+    activate();
+    CommForm *form = m_window->commForm();
+    form->selectTcp();
+    form->setTcpPort(QString::number(m_rig->server->port()));
+    auto *address = form->findChild<QWidget *>("Text1");
+    address->setFocus(Qt::TabFocusReason);
+    // Ctrl+A selects the old address, so the typed one replaces it.
+    type(Qt::Key_A, Qt::ControlModifier);
+    typeText(QStringLiteral("127.0.0.1"));
+    type(Qt::Key_Return);
+    QTRY_COMPARE(m_window->commandMenu()->status(), QStringLiteral("Connected"));
+
+    // Return again while connected is refused with a notice, and the link stays open.
+    QSignalSpy notices(m_window, &MainWindow::noticeShown);
+    address->setFocus(Qt::TabFocusReason);
+    type(Qt::Key_Return);
+    QTRY_COMPARE(notices.size(), 1);
+    QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Disconnect first before connecting"));
+    QCOMPARE(m_window->commandMenu()->status(), QStringLiteral("Connected"));
+}
+
 void TestAccessibility::menuKeys() {
     activate();
     CommandMenu *menu = m_window->commandMenu();
